When a player taps a locked level, the confirmation window shows InfoData's VideoInfo exactly as authored, so it cannot say which level the video unlocks. The list can scroll behind the open window, and by then the tapped tile may show another level. Let the authors of VideoInfo write `{level}` wherever the number of the level on offer should appear, as often as they like. The player should read the same number there as on the level's tile. A VideoInfo without `{level}`, or a missing InfoData, must give the same window text as today.

On a tap on a locked level, OnBtnClick fetches InfoData from SettingMgr and passes `info->VideoInfo` straight to UIMgr's OpenWindow, or an empty string when there is no InfoData. The text is therefore the same for every level. The callback knows exactly which level it will unlock, because it holds `chosen`, but nothing in the text tells the player.

The comment above the OpenWindow call shows why this matters. It describes level 7 being tapped and the tile then being re-bound to 19, with level 7 still the one unlocked. That is the right behaviour for the unlock. The player, however, may now be looking at a window with no number over a list where the tapped tile reads 19, and is asked to watch a video for a level that the window does not identify.

The simplest fix would be to append the number to whatever VideoInfo holds. I reject it because it changes the window text for existing content, and because the right position for a number depends on the language and on the sentence. The wording is authored data, so the position of the number should be authored too. A mark inside the text gives the author that choice, and a text without the mark passes through unchanged.

I choose `{level}` as the mark instead of a printf-style `%d`. Handing authored text to a formatting function as its format string would make a stray percent sign or a second specifier a programming error. A plain search for a fixed piece of text cannot fail in that way. The mark also explains itself to whoever edits VideoInfo. Any other spelling, such as `{Level}`, stays ordinary text, which keeps the rule short enough to state in one comment.

The replacement lives in a small file-local function, UnlockOfferText, which takes the InfoData pointer and the level. It returns an empty string for a null pointer, so the conditional that stands in the OpenWindow call today moves there with the same result. Otherwise it copies the text up to each mark, adds the number, and continues after the mark. The inserted digits are not searched again, and the loop ends when the search finds no further mark.

Take a VideoInfo of `Unlock {level}?` and a tapped level whose Index is 7. Under the present lines the window receives `Unlock {level}?` with the braces in it, so the author has no way to get the number in. Under the new lines the mark is found at position 7, `Unlock ` is copied, `7` is added, and the search resumes at position 14, where only `?` is left. The window receives `Unlock 7?`.

With a VideoInfo of `Watch a video?`, the first search finds nothing, the loop body does not run, and the final append copies the whole text. The window receives `Watch a video?` both before and after the change. An empty VideoInfo likewise gives an empty text, and a text that holds the mark twice gets the number in both places.

The number in the window has to agree with the one on the tile, otherwise it confuses more than it helps. OnRenderer writes `std::to_string(level->Index)` into the label today. I move that expression into a file-local LevelNumber and use it for both the label and the offer. The label's content does not change, but if the number is ever presented differently, the two places change together.

The timing matters as well. The text is built in OnBtnClick from the `level` pointer read at the tap, not from the tile inside the callback. A later re-binding to 19 therefore cannot affect it, and the window keeps naming level 7, which is also the level that `chosen` refers to. I extend the comment there, because the text now depends on the tapped level just as the unlock does. OpenWindow takes its text as a const string reference, so passing a temporary works as it does now.

One point still has to be checked before anyone authors the mark: whether another window also uses VideoInfo. If one does, it would show `{level}` literally, because only this offer fills it in. Until the content uses the mark, nothing differs for players, so this is a matter for whoever edits the text and no reason to hold back the option. The description at the top of the file should mention the mark, since that is where someone looking for the behaviour of the offer will start.

A test should tap a locked level with Index 7 while VideoInfo holds the mark, and check that the window text contains 7 and no mark. It should then re-bind the tile to another level with the window open and check that the text still names 7. Further cases should pin a text without the mark, a text with the mark at the very start and the very end, a text with two marks, and a missing InfoData, which must still give an empty text. A check that the tile's label equals the number in the offer covers the shared formatting.

@@ -3,10 +3,15 @@
  * constructor finds the tile's parts once, OnRenderer points data at the entry now shown, and
  * OnBtnClick reads data at the moment of the tap. Unlocking finishes later in a window callback,
  * by which time the tile may be gone or show another level.
+ *
+ * The unlock offer can name its level: each "{level}" in InfoData's VideoInfo is replaced by the
+ * number of the level tapped, the same number its tile shows.
  */
 #include "ui/LevelLoopItem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/TransformHelper.h"
 #include "core/GameMgr.h"
@@ -16,6 +21,39 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/reflect/Class.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// Stands in VideoInfo, the authored text of the unlock offer, where the level's number belongs.
+constexpr std::string_view kLevelMark = "{level}";
+
+// The level's number as the player reads it, on the tile and in the unlock offer alike.
+std::string LevelNumber(const LevelData& level) {
+  return std::to_string(level.Index);
+}
+
+// The text of the offer to unlock `level`: VideoInfo with the number in place of every mark, or an
+// empty text without InfoData. Only the exact mark counts: other braces and spellings ("{Level}") are
+// ordinary text, and a VideoInfo without the mark comes back as authored.
+std::string UnlockOfferText(const InfoData* info, const LevelData& level) {
+  if (!info) return std::string();
+  const std::string& authored = info->VideoInfo;
+  const std::string number = LevelNumber(level);
+  std::string offer;
+  offer.reserve(authored.size());
+  std::size_t from = 0;  // the first character not yet copied
+  std::size_t mark = authored.find(kLevelMark);
+  while (mark != std::string::npos) {
+    offer.append(authored, from, mark - from);
+    offer += number;
+    from = mark + kLevelMark.size();
+    mark = authored.find(kLevelMark, from);
+  }
+  offer.append(authored, from, std::string::npos);
+  return offer;
+}
+
+}  // namespace
 
 TIPTOE_REFLECT(LevelLoopItem, LoopListItem) {
   t.field("m_Item", &LevelLoopItem::m_Item);
@@ -61,7 +99,7 @@
   if (!level) return;
   if (engine::GameObject* go = gameObject()) go->SetActive(true);
   if (engine::GameObject* marker = Lock.get()) marker->SetActive(level->IsLock);
-  if (engine::Text* label = text.get()) label->text = std::to_string(level->Index);
+  if (engine::Text* label = text.get()) label->text = LevelNumber(*level);
 }
 
 void LevelLoopItem::OnBtnClick() {
@@ -74,12 +112,13 @@
   }
   const InfoData* info = SettingMgr::Instance().info.get();
   // The callback keeps the tapped level apart from the tile. If level 7 is tapped and the tile is
-  // then re-bound to 19, level 7 is still the one unlocked.
+  // then re-bound to 19, level 7 is still the one unlocked. The window's text is built here for the
+  // same reason: where VideoInfo asks for the number, it goes on naming level 7.
   UIMgr::Instance().OpenWindow(
       [self = engine::Ref<LevelLoopItem>(this), chosen = engine::Ref<LevelData>(level)] {
         if (LevelData* unlocked = chosen.get()) Unlock(self.get(), *unlocked);
       },
-      info ? info->VideoInfo : std::string(), true);
+      UnlockOfferText(info, *level), true);
 }
 
 // Static, so that it can run with no tile left.
